The long random comparison for integer keys in HashMap spreads its keys across the table, so crowded runs of colliding keys that cross the last bucket hardly ever come up. It also checks only that an insertion returns something, not that it returns the right entry. ChainedHashMap is tested with short fixed sequences and gets no random run. We want random coverage of crowded wrapped runs and of repeated chained keys. We also want checks on the returned entry, the recorded longest probe and growth of a wrapped run, so that mistakes in displacement, shifting and relinking show up.

The integer random test draws one of 3000 values and multiplies it by 2654435761, which spreads the keys over the whole 32-bit range. That suits a broad comparison with std::unordered_map, but it is a gentle load for a Robin Hood table. The default integer hash is itself a multiplication by an odd constant, so keys probably land far apart and most probes are probably a step or two. Displacement, backward shifting and wrapping at the last bucket do happen, but rarely in combination.

The full invariant check adds to this, because it runs once in 5000 operations. That is sensible for a table with thousands of buckets. It also means that a wrong order created by one deletion can be repaired or overwritten by later operations before anybody looks. For crowded runs I want the check after each operation, and that is affordable only when the table is small.

The second weakness is the assertion on Insert. The random loop only requires a non-null result. Insert promises the entry now holding the key, and during a displacement this is not the bucket where the loop ends: the new key is put down early and some older key is carried onward. A version that returned the last bucket written would pass the present assertion every time.

The small displacement test shows this concretely. With 300 in bucket 3 and 200 in bucket 2, inserting 201 walks to bucket 3, takes it from 300, and carries 300 on to bucket 4. Today the result of that call is discarded and the value is 0, as it is for the other two keys. I give 201 the value 7 and require the returned pointer to be the address of bucket 3 with the value 7. A pointer to bucket 4 would then fail at once, on three keys that a person can follow by hand.

For the crowded run I reuse HomeMap, whose hash takes the home from key / 100. The homes have to stay at the end of the table while it doubles, so fixed small homes are no good: home 7 is the last bucket of 8 but sits in the middle of 16. Homes 1022 to 1025 solve this. Masked with 7 they give 6, 7, 0 and 1, and masked with 63 they give 62, 63, 0 and 1. For any table from 4 to 1024 buckets they are the last two and the first two buckets.

Ten keys for each of those four homes give 40 possible keys. Half of the operations insert and a quarter delete, so about two thirds of the keys should be live once the run settles, crowded behind four neighbouring homes. The table cannot pass 128 buckets. Its early mark there is 51 and its ordinary mark is 76, and neither can be exceeded with at most 40 entries. I assert that limit, because it also keeps the check after each operation cheap.

The new run needs the same loop as the integer test, so I turn that loop into a template which takes the map, the generator, the number of operations, the interval between full checks and a function that draws a key. The alternative is a second copy of the switch, and then any sharper assertion would have to be written twice. The integer test keeps its seed, its 100000 operations, its interval of 5000 and the order in which it draws numbers, so it performs the same sequence as before. I leave the text-key run alone, because it stores one pointer and looks up with another, and folding that in would make the shared loop harder to read.

One detail matters once the full check runs often. ExpectConsistent uses ASSERT macros, which leave only the helper, so a broken table would be reported again at each following check. After the check I therefore assert that no fatal failure has been recorded and print the operation number. The run then stops at the first bad operation, which is the one worth debugging.

I also want ExpectConsistent to look at m_longestProbe, since that field decides when the table may grow early. The header describes it as the most probe steps of any insertion into the array. An entry's distance from home is at most the number of steps walked by the insertion that put it there: when keys are swapped, the carried distance drops to a smaller one while the step count keeps rising. Deletion only moves entries closer to home, and growth starts the record again while it reinserts. So no live entry may lie farther from home than m_longestProbe, and the new bound holds for the maps that reach this helper.

The bound goes in one direction only. Equality would be wrong, because deletions can remove or shift the entry that set the record, and in the displacement test both moved keys end 1 step from home while the recorded value is 2. A check that distance is less than or equal to the record is therefore the strongest one that follows from the code.

Growth of a wrapped run deserves a fixed layout as well as random coverage. With 8 buckets, the keys 1500 to 1504 all want bucket 7, so 1500 sits at 7 and the rest fill 0 to 3. Inserting 1505 sees a count of 5, above the mark of 4, and doubles the table. The old buckets are reinserted from 0 upwards, so 1501 goes in first and takes bucket 15, then 1502, 1503 and 1504 take 0, 1 and 2. After them 1500 lands in 3, and the new key goes into 4 after 5 steps. The order of the run changes while every key stays reachable, and comparing the whole table pins exactly that.

The chained map needs a different model, because it allows repeated keys and promises that lookups and removals take the oldest node. std::unordered_map cannot express this, and a multimap would hide the order of the bucket. I keep one vector of entries per bucket, oldest first, and find the expected entry with std::find_if, which needs the algorithm header. Keys run from -16 to 31, so negative keys go through the mask too.

In that run two operations in five insert and the rest remove. An even split would let the lists keep growing over 20000 operations, while this ratio should keep a couple of nodes per key, enough for frequent duplicates in the middle of a chain. After each operation I compare the touched bucket through BucketKeys, which walks next and verifies prev and last on the way. The values are on the stack, so removal uses ChainedRelease_Keep, and at the end ForEach must visit the remaining entries in bucket order with the right value pointers.

All of this pins behaviour that the maps already have, so nothing outside the tests has to move. The file comment counts the random runs and describes the chained tests, and it has to mention the additional ones. The random draws are made in separate statements wherever a key needs two of them, because the order of two calls within one expression is not fixed and a seed should produce the same run with any compiler.

@@ -3,15 +3,17 @@
  * reading their fields directly, so exact bucket positions, marks and links are part of what is
  * pinned. Hash functions are held to fixed values and to a second Murmur implementation, which is
  * itself held to the same table of known results. HashMap tests place keys in chosen buckets
- * through a custom hash, compare the layout, and pass the map to one shared invariant check; two
- * long random runs also compare it with std::unordered_map. ChainedHashMap tests walk the bucket
- * lists both ways and watch destructor counts and allocator totals to see what a removal did to
- * the value.
+ * through a custom hash, compare the layout, and pass the map to one shared invariant check; three
+ * long random runs also compare it with std::unordered_map, one of them with all keys crowded
+ * around the end of the table. ChainedHashMap tests walk the bucket lists both ways, compare a
+ * random run with plain ordered lists, and watch destructor counts and allocator totals to see
+ * what a removal did to the value.
  */
 #include "Platform/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,9 @@
         // Distance from the home bucket, with the wrap handled by the mask: with 8 buckets, a key
         // of home 7 sitting in bucket 0 gives (0 - 7) & 7 = 1.
         uint32_t dist = (i - static_cast<uint32_t>(e.hash)) & mask;
+        // An insertion walks at least as many steps as any key it puts down lies from home, and a
+        // deletion only moves keys closer, so the recorded maximum bounds every distance.
+        ASSERT_LE(dist, static_cast<uint32_t>(map.m_longestProbe)) << "bucket " << i;
         if (dist > 0) {
             const auto& prev = map.m_elements[(i - 1) & mask];
             // A search ends at an empty bucket, so a displaced key with a gap just before it could
@@ -361,7 +366,12 @@
     HomeMap map(16);
     map.Insert(300, 0);  // home 3, at 3
     map.Insert(200, 0);  // home 2, at 2
-    map.Insert(201, 0);  // home 2: 2 taken, 3 holds a key at home (distance 0 < 1): takes 3
+    // home 2: 2 taken, 3 holds a key at home (distance 0 < 1): takes 3
+    HomeMap::Element* e = map.Insert(201, 7);
+    // The insertion ends by putting 300 down in bucket 4, but the entry handed back must be the
+    // one of the new key.
+    ASSERT_EQ(e, &map.m_elements[3]);
+    EXPECT_EQ(e->value, 7);
     EXPECT_EQ(Layout(map)[2], 200);
     EXPECT_EQ(Layout(map)[3], 201);
     EXPECT_EQ(Layout(map)[4], 300);
@@ -412,6 +422,27 @@
     }
 }
 
+TEST(HashMap, GrowthRebuildsAWrappedRunInBucketOrder)
+{
+    // Home 15 is the last bucket of 8 (15 & 7 = 7) and of 16, so the run wraps before and after.
+    HomeMap map(8);
+    for (int32_t k = 1500; k < 1505; ++k)
+        map.Insert(k, k + 1);
+    ASSERT_EQ(Layout(map), (std::vector<int32_t>{1501, 1502, 1503, 1504, -1, -1, -1, 1500}));
+
+    // The old buckets are taken from 0 upwards, so 1501 reaches the home bucket first and 1500,
+    // which had it before, comes after 1504. The new key goes in last, 5 steps from home.
+    map.Insert(1505, 1506);
+    EXPECT_EQ(Layout(map), (std::vector<int32_t>{1502, 1503, 1504, 1500, 1505, -1, -1, -1,
+                                                 -1, -1, -1, -1, -1, -1, -1, 1501}));
+    EXPECT_EQ(map.m_longestProbe, 5);
+    for (int32_t k = 1500; k <= 1505; ++k) {
+        ASSERT_NE(map.FindValue(k), nullptr) << k;
+        EXPECT_EQ(*map.FindValue(k), k + 1);
+    }
+    ExpectConsistent(map);
+}
+
 TEST(HashMap, FindStopsAtACloserResident)
 {
     // 200 at 2, 300 at 3, 400 at 4. A key with home 2 that is absent stops
@@ -525,23 +556,26 @@
     EXPECT_EQ(*wide.FindValue(-5), int64_t{1} << 40);
 }
 
-TEST(HashMap, RandomOperationsMatchUnorderedMapIntKeys)
-{
-    // The fixed seed makes a failure repeat at the same operation number.
-    std::mt19937 rng(12345);
-    HashMap<int32_t, int32_t> map;
+namespace {
+
+// Puts the map, which starts empty, and a std::unordered_map through the same
+// random operations. nextKey draws a key from rng; the whole table is checked
+// once in checkEvery operations, the count after each one.
+template <typename Map, typename NextKey>
+void CompareWithUnorderedMap(Map& map, std::mt19937& rng, int ops, int checkEvery, NextKey nextKey)
+{
     std::unordered_map<int32_t, int32_t> ref;
-    // Keys from a few thousand values (so that finds and deletes hit),
-    // spread over the whole range by a multiplier, negatives included.
-    auto key = [&] { return static_cast<int32_t>((rng() % 3000) * 2654435761u); };
-    for (int op = 0; op < 100000; ++op) {
-        // The multiplier is odd, so the 3000 possible values remain distinct keys modulo 2^32.
-        int32_t k = key();
+    for (int op = 0; op < ops; ++op) {
+        int32_t k = nextKey();
         switch (rng() % 4) {
         case 0:
         case 1: {
             int32_t v = static_cast<int32_t>(rng());
-            ASSERT_NE(map.Insert(k, v), nullptr);
+            auto* e = map.Insert(k, v);
+            ASSERT_NE(e, nullptr) << "op " << op;
+            // Must be the new key's entry even when the insertion went on to move other keys.
+            ASSERT_EQ(e->key, k) << "op " << op;
+            ASSERT_EQ(e->value, v) << "op " << op;
             ref[k] = v;
             break;
         }
@@ -560,14 +594,46 @@
             break;
         }
         ASSERT_EQ(map.m_count, static_cast<int32_t>(ref.size())) << "op " << op;
-        // The full check visits the whole table, so it runs only once in 5000 operations; the
-        // count is compared after each one.
-        if (op % 5000 == 0)
+        if (op % checkEvery == 0) {
             ExpectConsistent(map);
+            // A failure in there returns from the helper only; stop at the first bad operation.
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "op " << op;
+        }
     }
     ExpectConsistent(map);
     for (auto& [k, v] : ref)
         ASSERT_EQ(*map.FindValue(k), v);
+}
+
+}  // namespace
+
+TEST(HashMap, RandomOperationsMatchUnorderedMapIntKeys)
+{
+    // The fixed seed makes a failure repeat at the same operation number.
+    std::mt19937 rng(12345);
+    HashMap<int32_t, int32_t> map;
+    // Keys from a few thousand values (so that finds and deletes hit),
+    // spread over the whole range by a multiplier, negatives included.
+    // The multiplier is odd, so the 3000 possible values remain distinct keys modulo 2^32.
+    auto key = [&] { return static_cast<int32_t>((rng() % 3000) * 2654435761u); };
+    // The full check visits the whole table, so it runs only once in 5000 operations.
+    CompareWithUnorderedMap(map, rng, 100000, 5000, key);
+}
+
+TEST(HashMap, RandomOperationsMatchInCrowdedRunsAcrossTheEnd)
+{
+    std::mt19937 rng(2024);
+    HomeMap map;
+    // Homes 1022 to 1025 are the last two and the first two buckets of a table of any size from 4
+    // to 1024, so the keys stay crowded around the wrap however often the table doubles.
+    auto key = [&] {
+        // Two statements, because the order of two draws in one expression is not fixed.
+        int32_t home = 1022 + static_cast<int32_t>(rng() % 4);
+        return home * 100 + static_cast<int32_t>(rng() % 10);
+    };
+    CompareWithUnorderedMap(map, rng, 20000, 1, key);
+    // The 40 possible keys cannot pass either mark of 128 buckets (76 and 51).
+    EXPECT_LE(map.m_bucketCount, 128);
 }
 
 TEST(HashMap, RandomOperationsMatchUnorderedMapTextKeys)
@@ -749,6 +815,59 @@
     EXPECT_EQ(map.m_count, 0);
 }
 
+TEST(ChainedHashMap, RandomOperationsMatchOrderedLists)
+{
+    struct Entry {
+        int32_t key;
+        int* value;
+    };
+    // The entries each bucket should hold, oldest first.
+    std::vector<Entry> ref[8];
+    int32_t total = 0;
+    int values[16] = {};
+    std::mt19937 rng(31);
+    ChainedHashMap<int> map(8);
+    for (int op = 0; op < 20000; ++op) {
+        // Six keys per bucket, negatives included.
+        int32_t k = static_cast<int32_t>(rng() % 48) - 16;
+        std::vector<Entry>& list = ref[k & 7];
+        auto oldest = std::find_if(list.begin(), list.end(), [k](const Entry& e) { return e.key == k; });
+        const bool present = oldest != list.end();
+        ASSERT_EQ(map.Find(k), present ? oldest->value : nullptr) << "op " << op;
+        // Fewer insertions than removals keep the lists short, yet keys still repeat often.
+        if (rng() % 5 < 2) {
+            int* v = &values[rng() % 16];
+            map.Insert(k, v);
+            list.push_back({k, v});
+            ++total;
+        } else {
+            ASSERT_EQ(map.Remove(k, ChainedRelease_Keep), present) << "op " << op;
+            if (present) {
+                list.erase(oldest);
+                --total;
+            }
+        }
+        ASSERT_EQ(map.m_count, total) << "op " << op;
+        std::vector<int32_t> keys;
+        for (const Entry& e : list)
+            keys.push_back(e.key);
+        ASSERT_EQ(BucketKeys(map, k & 7), keys) << "op " << op;
+    }
+
+    // The keys alone do not tell repeated entries apart, so the values are compared here too.
+    std::vector<Entry> left;
+    for (const auto& list : ref)
+        left.insert(left.end(), list.begin(), list.end());
+    size_t at = 0;
+    map.ForEach([&](int32_t k, int* v) {
+        ASSERT_LT(at, left.size());
+        EXPECT_EQ(k, left[at].key);
+        EXPECT_EQ(v, left[at].value);
+        ++at;
+    });
+    EXPECT_EQ(at, left.size());
+}
+
 TEST(ChainedHashMap, ForEachVisitsBucketsInOrder)
 {
     int v = 0;
